The tests that check what `DQWarpInverse` writes cover only a few image layouts. The tiny-scale copy runs only on 16-bit images with four channels. The extended-edge and half-size-flow tests run only on one-channel float images, and the stretched mip test never uses 16-bit images. Run these four tests on 8-bit, 16-bit and float images with one to four channels, comparing every channel. Also check, in the same layouts, a scale of 0.5 that samples between pixels, and mip sampling under a flow that stretches nothing. A sampler that is wrong in one layout should not go unnoticed.

`DQWarpInverse` works on three element types, and channel counts of one to four are what the library's dispatch accepts. That makes twelve combinations, each probably its own instantiation of the sampling loop. The value checks here touch very few of them. `TinyScaleCopiesExactly` builds only `DQ_USHORT` images with four channels. `ExtendedEdgesShortenTheVector` and `HalfSizeFlowIsScaledByTheSizeRatio` build only one-channel `DQ_FLOAT` images. `MipSamplingOfAStretchedConstant` takes `DQ_UCHAR` and `DQ_FLOAT`, always with four channels.

The consequence is concrete. If the bilinear sampler swapped two channels of a three-channel image, or read a 16-bit element as a byte, none of these four tests would fail. The mip test could not catch a channel swap even in its own layouts, because it fills every channel with the same constant.

The main obstacle is `Ramp`. It computes `x + 100.0 * y` and ignores its channel argument. At (0, 15) it gives 1500, which does not fit in an 8-bit element, so the extended-edge test cannot simply be run on `DQ_UCHAR`. Its channels would also be identical, so looping over them would prove little. The ramp therefore has to know its element type and has to give each channel its own offset.

I keep the float formula and add 0.25 per channel, so the first channel still expects 1500 at (0, 15) with the same tolerance of 1e-3. For 8-bit images I use `x + 6y + 7c`. The largest test image is 41 by 33 pixels, so the maximum is 40 + 192 + 21 = 253, which fits. For 16-bit images I multiply that by 250, which gives at most 63250. That range uses both bytes of the element, so a sampler that handled only the low byte would be exposed.

The coefficients need some care, because two different positions can give the same value. With 2 for x and 4 for y, the unmoved pixel (10, 10) and the correct edge point (0, 15) would both give 60, and a warp that ignored the flow would pass. With 1 and 6, the unmoved pixel gives 70 and the edge point gives 90. Clamping each axis on its own would land on (0, 20) and give 120. All three are well apart compared with the tolerance.

Integer layouts need a tolerance of their own. `Warp.h` does not say how a blended sample is rounded when it is stored, and a value between two integers can go either way. I allow a difference of 1.0 for integer types and keep 1e-3 for float. One unit is still far smaller than the step between neighbouring rows or channels: 6 and 7 in 8-bit images, 1500 and 1750 in 16-bit ones. A neighbouring column in an 8-bit image is exactly one unit away, but the displacements under test differ from the plausible mistakes by more than that.

The ramp is used in two ways. `MakeImage` wants a `PixelFunction` with integer coordinates, while the expected value between pixels needs fractional ones. So the formula lives in `RampAt`, which takes doubles, and `Ramp` wraps it for one element type. This keeps the source and the expectation on a single formula, so they cannot drift apart.

For the twelve layouts I prefer one small template, `ForEachLayout`, to GoogleTest's parameterised suites. The file already uses plain loops with `SCOPED_TRACE`, and `Describe` already produces a readable layout name. A parameterised suite would need a fixture and an instantiation, and the table of tiny-scale cases would have to be combined with it. An `ASSERT_EQ` inside the lambda leaves only that layout, so the remaining layouts still run and report, which helps to see whether a fault belongs to one type or to all.

The tiny-scale test keeps its three cases and its strict comparison, since a copy has nothing to round. `Pattern` already takes the element type and varies with the channel, so it works directly as the source. The weight must still go from 0 to 255 everywhere in each layout. A copy that assumed one pixel size in bytes would show up here.

The half-size test has an expected displacement of (2, 1), because the ratio of last columns and the ratio of last rows are both 0.5. In an 8-bit image that moves the value by 2 + 6 = 8, whereas an unscaled flow of (1, 0.5) would move it by only 4. I keep the existing strides of three columns and five rows and the condition that the displaced position stays inside the image. That check moves into `ExpectDisplacedRamp`, because the new tests need the same loop, and it now visits every channel.

The comment on `Ramp` promises exact values at fractional positions, but the warps that use it land on whole pixels: (0, 15) in one test and (x + 2, y + 1) in the other. So the blend itself is not checked there. A flow of (1, 3) with a scale of 0.5 must sample at (x + 0.5, y + 1.5). For the pixel (3, 5) in channel 1, the expectation is 3.5 + 39 + 7 = 49.5 in an 8-bit image, so 49 and 50 both pass, and 653.75 in a float image. If the scale were ignored, the 8-bit value would be 59. The unequal components also reveal swapped axes.

The stretched mip test gets the full set of layouts, with 77 as the constant for both integer types. A constant image cannot tell where a sample came from, though. `LevelOfDetail.h` says that `filterMode` 2 adds no bias and that levels below 0.01 become 0, and `MipMap.h` describes level 0 as the image at full size. A constant flow does not stretch distances, so mode 2 has to read level 0 and return the displaced ramp. That ties the mip path to actual positions and channels, which the constant cannot do.

I leave out two neighbouring questions on purpose. A larger negative scale is tempting, but the tiny-scale case of -0.004 does not settle what a scale of -1 does, and that would have to be checked first. Fading with `extendEdges` 0 also stays out of the sweep, because the header does not state whether a fourth channel fades like the colours. Guessing either one would pin down behaviour that the interface does not promise.

The images are at most 41 by 33 pixels, so running twelve layouts per test should remain cheap. Only the expectations about values grow; the existing ones are kept at the same strictness. The comment at the top of the file should also say which checks run in each layout, so that someone adding a test knows that the sweep exists.

@@ -4,7 +4,8 @@
  * ConstantFlow or MakeFlow, runs one call and then reads single pixels or the largest difference
  * between whole images. The cases cover rejected inputs, the plain copy at tiny scales, clipping
  * along the vector, flow smaller than the image, faded edges with their weights, the level of
- * detail chosen from the stretch, and mip sampling.
+ * detail chosen from the stretch, and mip sampling. The plain copy, the extended edges, the scaled
+ * flow and the mip sampling run in each layout: 8-bit, 16-bit and float, with one to four channels.
  */
 #include "TestSupport.h"
 #include "WarpTestImages.h"
@@ -25,9 +26,45 @@
 }
 
 // Linear in x and y, so bilinear sampling at a fractional position gives the formula exactly; for
-// example, (0, 15) gives 1500. The channel argument is ignored.
-double Ramp(int x, int y, int) {
-    return x + 100.0 * y;
+// example, channel 0 at (0, 15) gives 1500 in a float image, 90 in an 8-bit one and 22500 in a
+// 16-bit one. Each channel has its own offset, so swapped channels show. In an image of 41 by 33
+// pixels the integer ramps end at 253 and 63250, which their types can hold.
+double RampAt(int dataType, double x, double y, int c) {
+    if (dataType == DQ_FLOAT) return x + 100.0 * y + 0.25 * c;
+    const double step = dataType == DQ_USHORT ? 250.0 : 1.0;
+    return step * (x + 6.0 * y + 7.0 * c);
+}
+
+// The ramp as a filling for MakeImage.
+PixelFunction Ramp(int dataType) {
+    return [dataType](int x, int y, int c) { return RampAt(dataType, x, y, c); };
+}
+
+// A blended value may be stored one unit off in an integer element.
+double RampTolerance(int dataType) {
+    return dataType == DQ_FLOAT ? 1e-3 : 1.0;
+}
+
+// Calls body(type, channels) for each element type with one to four channels.
+template <class Body>
+void ForEachLayout(Body&& body) {
+    for (int type : {DQ_UCHAR, DQ_USHORT, DQ_FLOAT})
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(Describe(type, channels));
+            body(type, channels);
+        }
+}
+
+// Checks that `dest` holds the ramp displaced by (dx, dy). The loops stop where the displaced
+// position would leave the image, so no checked pixel is clipped at an edge.
+void ExpectDisplacedRamp(const DQImage& dest, double dx, double dy) {
+    const int type = dest.dataType;
+    for (int y = 0; y + dy <= dest.height - 1; y += 5)
+        for (int x = 0; x + dx <= dest.width - 1; x += 3)
+            for (int c = 0; c < dest.channels; ++c)
+                EXPECT_NEAR(ElementAt(dest, x, y, c), RampAt(type, x + dx, y + dy, c),
+                            RampTolerance(type))
+                    << x << "," << y << " channel " << c;
 }
 
 } // namespace
@@ -94,6 +131,7 @@
     }
 }
 
+// Runs in each layout, since the copy must move whole pixels whatever their size in bytes.
 // The flow (40, -30) would move every pixel, yet the destination must equal the source exactly,
 // and the weight, which starts at 0, must come out 255 everywhere. In the third case the ratio is
 // 3599 / 11 ≈ 327.2, and 0.03 / 327.2 ≈ 9.2e-5.
@@ -108,42 +146,61 @@
                  {"small against the flow ratio", 12 * 300, 0.03f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DQImagePtr source = MakeImage(12, 10, 4, DQ_USHORT, Pattern(DQ_USHORT));
-        DQImagePtr dest = MakeImage(12, 10, 4, DQ_USHORT, Fill(0.0));
-        DQImagePtr flow = ConstantFlow(c.flowWidth, 10, 40.0f, -30.0f);
-        DQImagePtr weight = Weight(12, 10, 0.0);
-        EXPECT_EQ(DQWarpInverse(dest.get(), source.get(), flow.get(), 0, weight.get(), 1, c.scale),
-                  1);
-        EXPECT_EQ(MaxDifference(*dest, *source), 0.0);
-        EXPECT_EQ(MaxDifference(*weight, *Weight(12, 10, 255.0)), 0.0);
+        ForEachLayout([&](int type, int channels) {
+            DQImagePtr source = MakeImage(12, 10, channels, type, Pattern(type));
+            DQImagePtr dest = MakeImage(12, 10, channels, type, Fill(0.0));
+            DQImagePtr flow = ConstantFlow(c.flowWidth, 10, 40.0f, -30.0f);
+            DQImagePtr weight = Weight(12, 10, 0.0);
+            EXPECT_EQ(DQWarpInverse(dest.get(), source.get(), flow.get(), 0, weight.get(), 1,
+                                    c.scale),
+                      1);
+            EXPECT_EQ(MaxDifference(*dest, *source), 0.0);
+            EXPECT_EQ(MaxDifference(*weight, *Weight(12, 10, 255.0)), 0.0);
+        });
     }
 }
 
 TEST(WarpInverse, ExtendedEdgesShortenTheVector) {
     // From (10, 10) a vector of (-20, 10) leaves on the left; the sample is taken at (0, 15).
-    DQImagePtr source = MakeImage(21, 21, 1, DQ_FLOAT, Ramp);
-    DQImagePtr dest = MakeImage(21, 21, 1, DQ_FLOAT, Fill(0.0));
-    ASSERT_EQ(DQWarpInverse(dest.get(), source.get(), ConstantFlow(21, 21, -20, 10).get(), 1,
-                            nullptr, 1, 1.0f),
-              1);
-    // Ramp(0, 15, 0) = 1500, the value at the point where the vector crosses the left edge.
-    EXPECT_NEAR(ElementAt(*dest, 10, 10, 0), Ramp(0, 15, 0), 1e-3);
+    ForEachLayout([](int type, int channels) {
+        DQImagePtr source = MakeImage(21, 21, channels, type, Ramp(type));
+        DQImagePtr dest = MakeImage(21, 21, channels, type, Fill(0.0));
+        ASSERT_EQ(DQWarpInverse(dest.get(), source.get(), ConstantFlow(21, 21, -20, 10).get(), 1,
+                                nullptr, 1, 1.0f),
+                  1);
+        // In 8 bits channel 0 gives 90 there, against 70 at the unmoved (10, 10) and 120 at
+        // (0, 20), where clamping each axis on its own would end.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(ElementAt(*dest, 10, 10, c), RampAt(type, 0, 15, c), RampTolerance(type))
+                << "channel " << c;
+    });
 }
 
 TEST(WarpInverse, HalfSizeFlowIsScaledByTheSizeRatio) {
     // Flow 21 wide for an image 41 wide: one flow pixel is two image pixels.
-    DQImagePtr source = MakeImage(41, 33, 1, DQ_FLOAT, Ramp);
-    DQImagePtr dest = MakeImage(41, 33, 1, DQ_FLOAT, Fill(0.0));
-    // The ratios are 20 / 40 = 0.5 and 16 / 32 = 0.5, so the flow (1, 0.5) becomes (2, 1) in image
-    // pixels.
-    ASSERT_EQ(DQWarpInverse(dest.get(), source.get(), ConstantFlow(21, 17, 1.0f, 0.5f).get(), 1,
-                            nullptr, 1, 1.0f),
-              1);
-    // The loops stop where x + 2 or y + 1 would leave the image, so no checked pixel is clipped at
-    // an edge.
-    for (int y = 0; y + 1 < 33; y += 5)
-        for (int x = 0; x + 2 < 41; x += 3)
-            EXPECT_NEAR(ElementAt(*dest, x, y, 0), Ramp(x + 2, y + 1, 0), 1e-3) << x << "," << y;
+    ForEachLayout([](int type, int channels) {
+        DQImagePtr source = MakeImage(41, 33, channels, type, Ramp(type));
+        DQImagePtr dest = MakeImage(41, 33, channels, type, Fill(0.0));
+        // The ratios are 20 / 40 = 0.5 and 16 / 32 = 0.5, so the flow (1, 0.5) becomes (2, 1) in
+        // image pixels.
+        ASSERT_EQ(DQWarpInverse(dest.get(), source.get(), ConstantFlow(21, 17, 1.0f, 0.5f).get(), 1,
+                                nullptr, 1, 1.0f),
+                  1);
+        ExpectDisplacedRamp(*dest, 2, 1);
+    });
+}
+
+// Half of the flow (1, 3) is (0.5, 1.5), so each sample lies midway between pixels on both axes and
+// has to blend four of them. The components differ, so swapped axes show.
+TEST(WarpInverse, HalfScaleSamplesBetweenPixels) {
+    ForEachLayout([](int type, int channels) {
+        DQImagePtr source = MakeImage(41, 33, channels, type, Ramp(type));
+        DQImagePtr dest = MakeImage(41, 33, channels, type, Fill(0.0));
+        ASSERT_EQ(DQWarpInverse(dest.get(), source.get(), ConstantFlow(41, 33, 1, 3).get(), 1,
+                                nullptr, 1, 0.5f),
+                  1);
+        ExpectDisplacedRamp(*dest, 0.5, 1.5);
+    });
 }
 
 TEST(WarpInverse, FadedEdgesAndTheirWeight) {
@@ -208,14 +265,26 @@
     }
 }
 
+// A constant flow stretches nothing, so filter mode 2, which adds no bias, stays at level 0. That
+// level is the image at full size, so the result is the ramp displaced by the flow.
+TEST(WarpInverse, MipSamplingWithoutStretchReadsTheSource) {
+    ForEachLayout([](int type, int channels) {
+        DQImagePtr source = MakeImage(41, 33, channels, type, Ramp(type));
+        DQImagePtr dest = MakeImage(41, 33, channels, type, Fill(0.0));
+        ASSERT_EQ(DQWarpInverse(dest.get(), source.get(), ConstantFlow(41, 33, 2, 1).get(), 1,
+                                nullptr, 2, 1.0f),
+                  1);
+        ExpectDisplacedRamp(*dest, 2, 1);
+    });
+}
+
 TEST(WarpInverse, MipSamplingOfAStretchedConstant) {
-    for (int type : {DQ_UCHAR, DQ_FLOAT}) {
-        SCOPED_TRACE(Describe(type, 4));
+    ForEachLayout([](int type, int channels) {
         // Both 0.25 and 77 are stored exactly in their types, so every mip level of the constant
         // holds the same value.
         const double value = type == DQ_FLOAT ? 0.25 : 77.0;
-        DQImagePtr source = MakeImage(40, 30, 4, type, Fill(value));
-        DQImagePtr dest = MakeImage(40, 30, 4, type, Fill(0.0));
+        DQImagePtr source = MakeImage(40, 30, channels, type, Fill(value));
+        DQImagePtr dest = MakeImage(40, 30, channels, type, Fill(0.0));
         DQImagePtr flow =
             MakeFlow(40, 30, [](int x, int y, float& u, float& v) { u = 0.5f * x, v = 0.5f * y; });
         DQImagePtr weight = Weight(40, 30);
@@ -224,5 +293,5 @@
         ASSERT_EQ(DQWarpInverse(dest.get(), source.get(), flow.get(), 1, weight.get(), 0, 1.0f), 1);
         EXPECT_LE(MaxDifference(*dest, *source), 1e-6);
         EXPECT_EQ(ElementAt(*weight, 39, 29, 0), 255.0);
-    }
-}
+    });
+}
